bios_nombre_funcion gives a BIOS function name for addresses that are not call vectors, such as 0x800123A8, so a trace or report can name a call that never happened. Such tables should give "?", while 0xA0, 0xB0 and 0xC0 keep working with or without segment bits.

bios_nombre_funcion chooses its array with tabla & 0xF0, which keeps only bits 4 to 7 of the value. That accepts 0xA0 and 0x800000A0 as intended, but it also accepts any value whose second-lowest hex digit is A, B or C. The result is text for the trace and the reports, so a wrong name is worse than no name: a reader has no reason to doubt it, whereas "?" says plainly that the pair is unknown.

The part of an address that may legitimately vary here is the segment, held in the top three bits. I therefore mask with 0x1FFFFFFF and let the existing case labels compare everything that is left. Comparing tabla itself with 0xA0, 0xB0 and 0xC0 would be simpler, but it would lose 0x800000A0, which the present comment explicitly promises. Widening the mask only upwards, and still dropping the low four bits, would keep treating 0xA4 as the first table although it is not the vector.

With tabla 0x800123A8 and numero 5, the present mask yields 0xA0 and the function returns NOMBRES_A0[5]. With the new mask the value is 0x000123A8, no case matches, and the result is "?". With tabla 0x800000B0 and numero 10, both masks yield 0xB0, so NOMBRES_B0[10] is read either way. The bounds 192, 96 and 32 stay as they are, and so does the promise that the result is never null.

The calls in nucleo/bios.cpp pass byte and tabla as the first argument. Both probably hold a plain vector number, but I still have to check that neither carries extra low bits, because 0xA4 stops giving a name. A test should pin each vector bare and with the 0x80000000 and 0xA0000000 segments, then 0xA4, 0x1A0 and 0x800123A8 as "?", and the number 192 on the first table as "?" too.

@@ -1,5 +1,10 @@
 // Names of the BIOS functions, for the trace and the reports.
 #include "nucleo/bios.h"
+
+// Removes the segment, the top three bits of an address. A call table is known by the address of
+// its vector, 0xA0, 0xB0 or 0xC0, and the game may reach the same vector through more than one
+// segment.
+static const uint32_t MASCARA_SIN_SEGMENTO = 0x1FFFFFFFu;
 
 // Turns a BIOS call, given as a table and a function number, into readable text. Three arrays of
 // constant strings, one for each call table, are indexed directly by function number, and
@@ -107,14 +112,17 @@
 // It is never null, which lets it go straight to a formatted print.
 const char *bios_nombre_funcion(uint32_t tabla, uint32_t numero) {
     const char *n = nullptr;
-    // The mask drops the low four bits and those above bit 7, so 0xA0 and 0x800000A0 both select
-    // the first table.
-    switch (tabla & 0xF0) {
+    // Only the segment is dropped, so 0xA0, 0x800000A0 and 0xA00000A0 all select the first table.
+    // Every other bit has to match: 0xA4 and 0x800123A8 also have an A in bits 4 to 7, but they are
+    // not the vector, and a name for them would report a call that was not made.
+    const uint32_t vector = tabla & MASCARA_SIN_SEGMENTO;
+    switch (vector) {
     // The bound is tested before indexing because the number may exceed the table: 191 is the last
     // valid index here, and 192 gives null without touching the array.
     case 0xA0: n = numero < 192 ? NOMBRES_A0[numero] : nullptr; break;
     case 0xB0: n = numero < 96 ? NOMBRES_B0[numero] : nullptr; break;
     case 0xC0: n = numero < 32 ? NOMBRES_C0[numero] : nullptr; break;
+    // Not a call vector: there is no table to look in.
     default: break;
     }
     // An unknown table, a number past the end and a nullptr entry come together here as the same
